A writer blocked in waitforroom() wakes promptly only when the reader takes data with readbuf(). If the reader drains the fifo with readbyte(), or moves the read position with setFOPOS(), the writer sleeps until its time-out although room is already free. That stalls the producer for no reason and contradicts the promise that a read which frees room ends the wait at once. Please make readbyte() and setFOPOS() end the wait just as readbuf() does. The wait should also stop returning early when no read position was set, no stop was requested and the time-out has not passed.

The problem sits in how the read position gets published. readbuf stores FOPOS itself, and under the same fopos_mutex it looks at roomwanted, so it knows whether the writer is asleep and can notify room_ready. setFOPOS also stores FOPOS under fopos_mutex, but it never looks at roomwanted. readbyte publishes through setFOPOS, so a reader that takes single bytes frees room without telling the writer.

The header says of waitforroom that a read that frees room ends the wait at once. That holds for readbuf and fails for readbyte, which is just as much a read. The consequence is a delay and not a loss of data: the writer sleeps until wait_for gives up. The pipe thread loops while getcapacity() is below what it needs, so it probably recovers after the time-out, but until then it moves nothing.

A concrete case makes it clear. Suppose the fifo is full, FOPOS is 99, and the writer is inside waitforroom(1, 500). The reader calls readbyte, which computes next as 100, copies that byte and calls setFOPOS(100). Under the present lines FOPOS becomes 100 and nothing else happens, so the writer stays asleep for the rest of its 500 ms although the one byte it asked for is free. With the new lines setFOPOS(100) also finds roomwanted set and notifies room_ready, and the writer returns at once.

I could copy the wake code from readbuf into readbyte. That would leave two copies of a delicate locking sequence, and a direct call to setFOPOS would still be silent. Having readbyte call readbuf for one byte would repair readbyte, but it has the same hole for setFOPOS. The better place is setFOPOS itself: it becomes the one point where the read position is stored and the waiting writer is told, and readbuf calls it too.

For readbuf this is mostly a move. The copy still completes before the new position is published, the value is still e - 1, and the store and the test of roomwanted still share one hold of fopos_mutex. When no writer is waiting, the publishing step takes that mutex once, as it does today, so the usual path gains no lock.

Byte-wise reading raises a question that block reads hardly pose. Today roomwanted stays true until the writer has actually run again and cleared it. A reader that calls readbyte in a tight loop could therefore see the flag many times before the writer is scheduled, and each time it would take room_mutex and notify. I want one wake per request, so setFOPOS clears roomwanted in the same critical section in which it reads it.

Clearing the flag on the reader's side is only safe if the writer cannot miss the one wake that follows. The writer takes room_mutex before it sets roomwanted and gives it up only when the wait on room_ready begins. The reader that has seen the flag passes through room_mutex before it notifies, so the notification cannot fall into the gap between announcement and sleep. This is the scheme readbuf already uses, and I keep it unchanged.

The cleared flag also gives the wait something exact to test. The present wait_for in waitforroom has no predicate, so a spurious return of the condition variable ends it even though nothing was read. A late notification from an earlier request can do the same to the next wait. I give wait_for a predicate that is true when writerstopped is set or when roomwanted has been cleared, which means that the request has been answered.

As an example, take waitforroom(4096, 500) with too little room, and let the condition variable return spuriously after 3 ms. Today the function returns at that moment and the caller has to ask again. With the predicate, roomwanted is still true and writerstopped is false, so the wait goes on for the remaining 497 ms or until a read or a stop arrives. The time-out does not start over, because the predicate form of wait_for keeps one deadline.

I considered comparing FOPOS with the value seen at the start instead of using the flag. That works for ordinary reads, but setFOPOS accepts any position, and a position that moves away and back before the writer wakes would look as if nothing had happened. With the flag already cleared, no second wake would be certain to come. Testing roomwanted itself has no such weakness, and it needs no extra state in the class.

The predicate must not test for the needed amount of room either. A read that frees less than needed ends the wait today, and the header promises exactly that, so callers loop on getcapacity(). If the reader frees 100 bytes while the writer needs 4096, waitforroom still returns and leaves the decision to the caller. In the same way, any setFOPOS call ends a wait, even one that stores the same position.

One small rearrangement follows in waitforroom. Today it announces the writer first and then finds out whether there is enough room, so a request that is already satisfied still sets roomwanted for a moment. I test the room and set the flag inside one hold of fopos_mutex, and return before announcing anything if the room suffices. A read either publishes its position before this test, or it finds the flag, so no read falls between the two.

The lock order needs care, since the predicate runs with room_mutex held and takes fopos_mutex. waitforroom already nests the two in that order. setFOPOS leaves the scope of fopos_mutex before it touches room_mutex, so it never holds both and cannot deadlock with the writer. The notification comes after room_mutex is released, so the woken writer does not block on a lock that the reader still holds.

A test should fill the fifo, start a thread in waitforroom with a long time-out, and check that one readbyte ends the wait well before that time. The same check belongs to setFOPOS and, as a guard against regression, to readbuf with fewer bytes than needed. It should also run two waits in succession, each ended by its own readbyte, to pin down that clearing roomwanted does not swallow the next request. A wait with no reader and no stop should last its full time-out.

@@ -39,8 +39,23 @@
 }
 
 void cx_fifo::setFOPOS(int pos) {
-  cx_locker lock(&fopos_mutex);
-  FOPOS = pos;
+  // Every new read position is published here, so that each way of freeing
+  // room wakes the writer. The lock that guards the store also tells whether
+  // the writer waits for room. Its request is taken back at the same time:
+  // one wake answers it, and a reader that goes on byte by byte does not
+  // notify again before the writer has had a chance to run.
+  bool wake;
+  {
+    cx_locker lock(&fopos_mutex);
+    FOPOS = pos;
+    wake = roomwanted;
+    roomwanted = false;
+  }
+  if (!wake) return;
+  // Taking room_mutex waits until the writer has begun its wait; the wake
+  // follows the unlock, so that the woken writer does not block on it.
+  { std::lock_guard<std::mutex> lock(room_mutex); }
+  room_ready.notify_all();
 }
 
 int cx_fifo::getcount() {
@@ -105,19 +120,8 @@
     e = k - c;
   }
   // Published only after the copy: the writer never reuses a slot being read.
-  // The same lock tells whether the writer waits for the room just freed.
-  bool wake;
-  {
-    cx_locker lock(&fopos_mutex);
-    FOPOS = e - 1;
-    wake = roomwanted;
-  }
-  if (wake) {
-    // Taking room_mutex waits until the writer has begun its wait; the wake
-    // follows the unlock, so that the woken writer does not block on it.
-    { std::lock_guard<std::mutex> lock(room_mutex); }
-    room_ready.notify_all();
-  }
+  // This also wakes a writer that waits for the room just freed.
+  setFOPOS(e - 1);
   return k;
 }
 
@@ -129,15 +133,22 @@
   // is tested under the same lock and so cannot slip in unheard either.
   std::unique_lock<std::mutex> lock(room_mutex);
   if (writerstopped) return;
-  int fopos;
   {
+    // Tested and announced under one lock: nothing is announced when there
+    // is room enough, and no read falls between the test and the request.
     cx_locker positions(&fopos_mutex);
+    if (roomof(fipos, FOPOS) >= needed) return;
     roomwanted = true;
-    fopos = FOPOS;
   }
-  if (roomof(fipos, fopos) < needed) {
-    room_ready.wait_for(lock, std::chrono::milliseconds(timeout));
-  }
+  // The reader takes the request back when it publishes a new FOPOS. Only
+  // that, a stop or the time-out end the wait, no spurious return of the
+  // condition variable and no late wake meant for an earlier request. The
+  // room freed may be less than needed; the caller tests it again.
+  room_ready.wait_for(lock, std::chrono::milliseconds(timeout), [this] {
+    if (writerstopped) return true;
+    cx_locker positions(&fopos_mutex);
+    return !roomwanted;
+  });
   cx_locker positions(&fopos_mutex);
   roomwanted = false;
 }
@@ -163,6 +174,8 @@
   int fopos = getFOPOS();
   int next = fopos + 1 == buflen ? 0 : fopos + 1;
   if (fipos == next) return 0;
+  // As in readbuf, the byte is taken before its slot is given back, and
+  // giving it back wakes a writer that waits for room.
   b = buffer[next];
   setFOPOS(next);
   return 1;
